KeyTap::tap is supposed to tell its caller whether the button was tapped, but it answers true as soon as the button holds the touch and the finger is lifted. If the press itself moves the button from under the finger, starts a scene change or disables the event dispatcher, the release never taps the button, yet the caller still hears true. The result should be true only when the release can count as a tap, for widgets and menu items alike. The touches delivered should stay as they are, and both kinds of button should follow one shared sequence.

KeyTap::tap makes a key act as a finger on a button, and its boolean is the only thing a caller learns about the outcome. At the moment pressAndRelease calls touchBegan, gives up if no touch is active, cancels if holder() is not the intended node, and otherwise calls touchEnded and returns true. That true means "the button held the touch when I lifted the finger", which is weaker than "the button was tapped".

The gap lies between the two calls. touchBegan runs the button's own touch listener synchronously, and that listener may do anything. It can move the button, ask the director for another scene, or disable the dispatcher. canTapNow checks the dispatcher and the scene change, but only before the press, so nothing looks at them again before the release. The dispatcher drops events while it is disabled and turns a release into a cancel while the scene changes, and a widget layer sends CANCELED when the finger is no longer over the widget.

Take a widget 100 by 40 units centred at (480, 360), whose listener moves it up by 200 on BEGAN. The layer still holds it, so the present code lifts at (480, 360) and returns true, although the button now spans y from 540 to 580 and gets CANCELED. With the new code isUnderFinger asks hitTest about (480, 360), gets false, and tap returns false. If the listener leaves the button where it is, the point is still inside, both checks pass and the result is true as before.

The second example is a listener that calls replaceScene on BEGAN. isChangingScene is then true by the time of the release, the dispatcher cancels the touch, and the present code still returns true. The new code evaluates deliversTouches after the press and returns false. The same function replaces the two separate conditions in canTapNow, so the question asked before the press and the one asked before the release cannot drift apart.

I compute the answer just before touchEnded and still call touchEnded, rather than switching to touchCancelled when the tap will not complete. Cancelling would give the button the same phase in the moved case, but another listener that claimed the touch without swallowing it would see a cancel where it sees an end today. Only the returned value needs correcting, so the delivery stays as it is. Checking after the release would be wrong, because a successful tap often closes a dialog or starts a scene change, and a good tap would then look like a failed one.

The check for being under the finger needs the concrete button type, since hitTest belongs to Widget and containsWorldPoint to MenuItem. The present code hides the type behind a const Node& and passes a std::function just to read the holder. I could pass a second std::function, but then each overload would carry two lambdas around an otherwise identical body. Small overloads, touchHolder for the two owners and isUnderFinger for the two buttons, let pressAndRelease be a template that picks the right ones at compile time. The functional include then has no use here and goes away.

Once that is in place, the two public overloads differ only in how they decide that the button takes touches and how they find its owner. The rest, taking the centre, calling canTapNow and pressing, moves into tapIn. A null owner is still refused by canTapNow before tapIn dereferences it, which matters for a widget with no UiLayer above it. The menu overload keeps its own checks for a missing or disabled menu.

For callers, most of the scene code ignores the result, so nothing changes there. MapScene returns the result of tapping m_pBtnMonth for the space key, so in the cases above that key now counts as not taken. That agrees with what the result is meant to say, and the function already returns false when something else takes the touch after the press. Whether that button does anything on BEGAN still has to be checked, but it probably acts on ENDED and sees no difference.

Tests should pin down a plain tap returning true with BEGAN followed by ENDED, for a widget and for a menu item. They should then cover a listener that moves its widget away on BEGAN, one that requests a scene and one that disables the dispatcher, each expecting false. The scene case should also assert that the widget receives CANCELED, which shows that the delivery has not changed. Finally, a listener that requests a scene on ENDED must still give true, because that is the case a check placed after the release would break.

@@ -1,6 +1,4 @@
 #include "engine/ui/KeyTap.h"
-
-#include <functional>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Menu.h"
@@ -17,6 +15,13 @@
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Whether the dispatcher hands touches on: it drops them while disabled, and while the scene
+// changes none begins and one that ends is cancelled.
+bool deliversTouches()
+{
+    return dispatcher()->isEnabled() && !Director::getInstance()->isChangingScene();
 }
 
 bool isShownUpToTheTop(const Node& node)
@@ -37,25 +42,45 @@
     return taker.known && (taker.target == nullptr || taker.node != &intended);
 }
 
+// What holds the current touch in each kind of owner.
+const Node* touchHolder(const UiLayer& layer) { return layer.getTouchedWidget(); }
+const Node* touchHolder(const Menu& menu) { return menu.getTouchedItem(); }
+
+// Whether a finger at `point` is over the button, for each kind of button.
+bool isUnderFinger(const Widget& widget, const Vec2& point) { return widget.hitTest(point); }
+bool isUnderFinger(const MenuItem& item, const Vec2& point) { return item.containsWorldPoint(point); }
+
 // Presses at `point` and lifts the finger there when `intended` holds the touch; cancels it when
-// something else took it after all.
-bool pressAndRelease(const Node& intended, const Vec2& point, const std::function<Node*()>& holder)
+// something else took it after all. Returns whether the release taps `intended`: the press may have
+// moved it from under the finger or kept the dispatcher from delivering the release.
+template <typename Button, typename Owner>
+bool pressAndRelease(const Button& intended, const Owner& owner, const Vec2& point)
 {
     dispatcher()->touchBegan(point);
     if (!dispatcher()->isTouchActive()) return false;
-    if (holder() != &intended) {
+    if (touchHolder(owner) != &intended) {
         dispatcher()->touchCancelled();
         return false;
     }
+    // Asked before the release: a completed tap may itself move the button or change the scene.
+    const bool completes = deliversTouches() && isUnderFinger(intended, point);
     dispatcher()->touchEnded(point);
-    return true;
+    return completes;
 }
 
 bool canTapNow(const Node& intended, const Node* owner, const Vec2& centre)
 {
-    return owner != nullptr && dispatcher()->isEnabled() && !dispatcher()->isTouchActive() &&
-           !Director::getInstance()->isChangingScene() && isShownUpToTheTop(intended) &&
-           Director::getInstance()->isOnScreen(centre) && !isCovered(intended, *owner, centre);
+    return owner != nullptr && deliversTouches() && !dispatcher()->isTouchActive() &&
+           isShownUpToTheTop(intended) && Director::getInstance()->isOnScreen(centre) &&
+           !isCovered(intended, *owner, centre);
+}
+
+// The whole tap, the same for a widget in its layer and an item in its menu.
+template <typename Button, typename Owner>
+bool tapIn(const Button& button, const Owner* owner)
+{
+    const Vec2 centre = button.getWorldCenter();
+    return canTapNow(button, owner, centre) && pressAndRelease(button, *owner, centre);
 }
 
 } // namespace
@@ -63,10 +88,7 @@
 bool KeyTap::tap(Widget* button)
 {
     if (button == nullptr || !button->isTouchEnabled()) return false;
-    UiLayer* layer = TouchReach::nearestAbove<UiLayer>(*button);
-    const Vec2 centre = button->getWorldCenter();
-    if (!canTapNow(*button, layer, centre)) return false;
-    return pressAndRelease(*button, centre, [layer]() -> Node* { return layer->getTouchedWidget(); });
+    return tapIn(*button, TouchReach::nearestAbove<UiLayer>(*button));
 }
 
 bool KeyTap::tap(MenuItem* item)
@@ -74,9 +96,7 @@
     if (item == nullptr || !item->isEnabled()) return false;
     auto* menu = dynamic_cast<Menu*>(item->getParent());
     if (menu == nullptr || !menu->isEnabled()) return false;
-    const Vec2 centre = item->getWorldCenter();
-    if (!canTapNow(*item, menu, centre)) return false;
-    return pressAndRelease(*item, centre, [menu]() -> Node* { return menu->getTouchedItem(); });
+    return tapIn(*item, menu);
 }
 
 } // namespace engine::ui
